The load run's keep-alive clients send each request only after the previous answer has arrived. No run checks that a client which sends a whole series of requests ahead gets every answer, complete and in order. A server that swaps, drops or damages such answers could pass today.

Please add a run called `pipeline`. It should cover series sent in one write by several clients at once, a short series split in two at each possible byte, and long series whose clients read late. Bodies must match exactly, the server must keep serving, and its descriptors must return to the baseline. The load run keeps its present checks.

The load run drives the server with `runLoad`, and in that engine each connection asks for its share of requests one after another. The server therefore sees one outstanding request per connection, however many connections there are. HTTP/1.1 also lets a client send the next requests before the first answer is back. A server then has to find the request boundaries in its own buffer and keep the answers in order. A fault in that part could leave the load run's figures untouched.

From the command line the gap is plain. At present `stress_client pipeline --server PATH --public DIR` matches none of the comparisons at the end of `main`, so it prints `unknown run pipeline` and returns 2. With the new comparison the same call starts a server, does the work and returns what `Verdict::finish()` gives.

I considered giving the load run a pipelining depth. That would need a new field in `LoadPlan` and a different engine behind it, and it would change what the load figures mean. The blocking helpers `sendAll` and `readResponse` are enough here. `readResponse` carries surplus bytes in `leftover`, which is exactly what reading several answers from one stream needs. A separate run with a few threads is simpler and leaves the engine alone.

The load run already has a good set of requests: ten entries, half of them `/hello`, the others static files of four different sizes. It also checks the file sizes first, so that a wrong public directory is reported at once. I want the same list and the same check in the new run, so both move into `publicMix`. The entries, their order and the failure text stay as they are, and the load run calls it at the point where it built the list before.

That list suits an order check particularly well. Neighbouring entries always differ, and this holds at the wrap as well, because the last entry is `out.css` and the first is `/hello`. If the server swaps the first two answers, the reader gets 14466 bytes where it expects the 29 of `/hello`, and the body comparison fails. A series of identical requests would hide the same fault completely.

The warm-up moves for the same reason. The descriptor baseline only means something after every path has been served once, and the load run already does this with 4 connections and 40 requests, followed by a pause of 500 ms. `warmUp` holds that block and the pause. The wait for descriptors to drop back stands twice in the load run as the same loop and the same one-second sleep, so `settle` takes over both places and serves the new run too. The time limits do not change.

The first part of the new run has 16 clients, each with its own connection and thread. Each rotates the mix to start at its own entry, joins the ten requests into one string and sends it with one `sendAll`. For the unrotated mix that string is 531 bytes long and the ten bodies add up to 96496 bytes. The client then reads ten answers and compares each status and body, and repeats this 50 times in a short run and 500 times in a full one.

The second part is about boundaries. A write can end anywhere: inside a path, between the two characters of a line end, or just after one request and before the next. The short series is `/hello`, `some-text.txt` and `/hello`, which takes 40, 62 and 40 bytes, 142 in all. I send it in two writes with the cut at 1, then 2, and so on up to 141, all on one connection. At cut 39 the server holds everything of the first request but its final newline. At cut 40 it holds exactly one request and has to wait for more without losing its place.

Between the two writes there is a pause of 2 ms. Without it the server would probably often receive both parts in a single read, and the cut would test little. The pause does not guarantee separate reads, but a missed split can only make one position less strict and cannot make a correct server fail. I accept that in exchange for a check that does not depend on timing.

The third part lets the answers pile up. Each late client sends the mix 50 times over, which is 500 requests in 26550 bytes, and reads nothing for a second. The answers come to 4824800 bytes of bodies per client, which is probably more than the socket buffers hold on loopback, so the server has to stop in the middle and continue later. The requests are few enough bytes that the client's blocking send should not wait for the server to drain them. While the clients wait, a fresh connection must still get its `/hello`.

I do not put a limit on the server's memory during that wait. How far the server works ahead on requests it has already received is its own decision, and nothing I know of the program fixes a number for it. The run prints the RSS so that a person can judge it. A bound that I made up could fail on a server that behaves correctly.

The reading itself goes into `readBurst`, which returns an empty string on success and otherwise names the first bad answer by its position. It starts with an empty `leftover` and requires it to be empty at the end, so surplus bytes that arrive with the last answer are reported. Surplus bytes that arrive later would come in front of the next series on that connection and spoil its first answer. After a failure a client stops, because the position in the stream can no longer be trusted.

Reporting from several threads is safe, since `Verdict::check` is meant for it and takes a lock. Each client reports once, after its last series, so a broken server gives a handful of messages and not thousands. The figures at the end are printed after the joins, and `finish()` likewise runs when only the main thread is left.

For the outcome to be trustworthy, four things must be pinned down: each answer's status and exact body in order, each of the 141 cut positions, service beside and after the late readers, and descriptors no higher than the warm baseline. The last check has the same form as in the load run, where connections also end with a plain close. The usage text, the header comment and the comment on `Options` have to name the new run as well, because the last one says which runs read `Public`.

@@ -2,7 +2,7 @@
 // starts its own server (by path), drives it, checks every answer, stops
 // the server by its PID and prints its figures. Exit status 0 when every
 // check held.
-//   stress_client load|slow|faults|fdlimit|abort|ranges --server PATH --public DIR
+//   stress_client load|slow|faults|fdlimit|abort|ranges|pipeline --server PATH --public DIR
 //                 [--short] [--work DIR]
 
 #include <sys/resource.h>
@@ -38,8 +38,8 @@
 // this number as header text, so both change together.
 constexpr std::size_t kVariableFontSize = 132892;
 
-// Filled by main, which insists on Server. Public is read only by the load and fault runs, which
-// compare answers with the files on disk.
+// Filled by main, which insists on Server. Public is read only by the load, fault and pipeline
+// runs, which compare answers with the files on disk.
 struct Options {
   std::string Scenario;
   std::string Server;
@@ -89,6 +89,33 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The requests of the load and pipeline runs with the bodies they must get: half /hello, the rest
+// spread over the kinds of static file. Neighbours always differ, also where the mix starts over,
+// so two answers that changed places show up as wrong bodies.
+std::vector<Exchange> publicMix(const Options& options, Verdict& verdict) {
+  const std::string hello(kHello);
+  const std::string css = readFile(options.Public + "/out.css");
+  const std::string text = readFile(options.Public + "/some-text.txt");
+  const std::string icon = readFile(options.Public + "/images/icon-memory.svg");
+  const std::string font = readFile(options.Public + "/fonts/static/HankenGrotesk-Medium.ttf");
+  // Catches a wrong public directory here; otherwise empty expected bodies would show up later as
+  // a failure on every connection.
+  verdict.check(css.size() == 14466 && text.size() == 12 && icon.size() == 831 && font.size() == 66576,
+                "public files at their sizes");
+  return {
+      {get("/hello"), hello},
+      {get("/static/public/out.css"), css},
+      {get("/hello"), hello},
+      {get("/static/public/some-text.txt"), text},
+      {get("/hello"), hello},
+      {get("/static/public/images/icon-memory.svg"), icon},
+      {get("/hello"), hello},
+      {get("/static/public/fonts/static/HankenGrotesk-Medium.ttf"), font},
+      {get("/hello"), hello},
+      {get("/static/public/out.css"), css},
+  };
+}
+
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 // One fresh connection asks for /hello and must get the 29 bytes.
@@ -142,6 +169,23 @@
   std::thread thread_;
 };
 
+// Warms every path once and pauses, so that a baseline taken next holds what serving keeps.
+void warmUp(const ServerProcess& server, const std::vector<Exchange>& mix, Verdict& verdict) {
+  // Four connections with ten requests each over a mix of ten: each connection goes through the
+  // whole mix once, from its own starting entry.
+  LoadPlan warm{server.port(), 4, 40, 1, mix, 30s};
+  LoadResult w = runLoad(warm);
+  verdict.check(w.Answered == 40, "warm-up answered");
+  std::this_thread::sleep_for(500ms);
+}
+
+// Waits up to ten seconds for the server's descriptors to go back to `baselineFiles`, then one
+// second more for its memory.
+void settle(const ServerProcess& server, int baselineFiles) {
+  for (int i = 0; i < 100 && server.openFiles() > baselineFiles; ++i) std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(1s);
+}
+
 // ---------------------------------------------------------------------------
 // Many concurrent keep-alive connections over /hello and static files.
 int runLoadScenario(const Options& options) {
@@ -157,38 +201,8 @@
   verdict.check(server.started(), "server started");
   if (!server.started()) return verdict.finish();
 
-  const std::string hello(kHello);
-  const std::string css = readFile(options.Public + "/out.css");
-  const std::string text = readFile(options.Public + "/some-text.txt");
-  const std::string icon = readFile(options.Public + "/images/icon-memory.svg");
-  const std::string font = readFile(options.Public + "/fonts/static/HankenGrotesk-Medium.ttf");
-  // Catches a wrong public directory here; otherwise empty expected bodies would show up later as
-  // a failure on every connection.
-  verdict.check(css.size() == 14466 && text.size() == 12 && icon.size() == 831 && font.size() == 66576,
-                "public files at their sizes");
-  // Half /hello, the rest spread over the kinds of static file.
-  std::vector<Exchange> mix = {
-      {get("/hello"), hello},
-      {get("/static/public/out.css"), css},
-      {get("/hello"), hello},
-      {get("/static/public/some-text.txt"), text},
-      {get("/hello"), hello},
-      {get("/static/public/images/icon-memory.svg"), icon},
-      {get("/hello"), hello},
-      {get("/static/public/fonts/static/HankenGrotesk-Medium.ttf"), font},
-      {get("/hello"), hello},
-      {get("/static/public/out.css"), css},
-  };
-
-  // Warm every path once so that the baseline holds what serving keeps.
-  {
-    // Four connections with ten requests each over a mix of ten: each connection goes through the
-    // whole mix once, from its own starting entry.
-    LoadPlan warm{server.port(), 4, 40, 1, mix, 30s};
-    LoadResult w = runLoad(warm);
-    verdict.check(w.Answered == 40, "warm-up answered");
-  }
-  std::this_thread::sleep_for(500ms);
+  const std::vector<Exchange> mix = publicMix(options, verdict);
+  warmUp(server, mix, verdict);
   // Both baselines are taken after the warm-up and a pause, since the later checks count
   // everything above them as growth.
   const long baselineKb = server.rssKb();
@@ -214,8 +228,7 @@
   verdict.check(result.PeakOpen == connections, "peak open " + std::to_string(result.PeakOpen));
 
   // The server closes its side once it reads the end of each connection.
-  for (int i = 0; i < 100 && server.openFiles() > baselineFiles; ++i) std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(1s);
+  settle(server, baselineFiles);
   const long afterKb = server.rssKb();
   const int afterFiles = server.openFiles();
   verdict.check(afterFiles <= baselineFiles, "descriptors back to " + std::to_string(baselineFiles) + ", now " + std::to_string(afterFiles));
@@ -233,8 +246,7 @@
   LoadResult again = runLoad(plan);
   // The same wait as after the first round, up to ten seconds for the descriptors to go, so that
   // both RSS readings are taken in like conditions.
-  for (int i = 0; i < 100 && server.openFiles() > baselineFiles; ++i) std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(1s);
+  settle(server, baselineFiles);
   const long againKb = server.rssKb();
   verdict.check(again.Failures == 0 && again.Answered == requests, "second round answered in full");
   // Measured against the first round's end and not the baseline. Over 10,000 connections 2,048 kB
@@ -832,6 +844,117 @@
   return verdict.finish();
 }
 
+// ---------------------------------------------------------------------------
+// Requests sent ahead of their answers: whole bursts in one write, a burst
+// cut in two at every byte, and long bursts whose clients read late.
+std::string joinRequests(const std::vector<Exchange>& burst) {
+  std::string all;
+  for (const Exchange& e : burst) all += e.Request;
+  return all;
+}
+
+// Reads the answers to `burst` in order. Gives "" when all of them matched and nothing came with
+// the last one, otherwise what was wrong first.
+std::string readBurst(int fd, const std::vector<Exchange>& burst, Deadline deadline) {
+  std::string leftover;
+  for (std::size_t k = 0; k < burst.size(); ++k) {
+    Response r = readResponse(fd, leftover, deadline);
+    const std::string which = "answer " + std::to_string(k + 1) + " of " + std::to_string(burst.size());
+    if (!r.Complete) return which + " incomplete: " + r.Error;
+    if (r.Status != 200) return which + " has status " + std::to_string(r.Status);
+    if (r.Body != burst[k].Body) return which + " has a wrong body of " + std::to_string(r.Body.size()) + " bytes";
+  }
+  return leftover.empty() ? "" : std::to_string(leftover.size()) + " bytes too many";
+}
+
+int runPipelineScenario(const Options& options) {
+  Verdict verdict;
+  const int clients = 16;
+  const int bursts = options.Short ? 50 : 500;
+  const int lateReaders = options.Short ? 8 : 32;
+  ServerProcess server(options.Server, options.Work + "/stress_pipeline.log");
+  verdict.check(server.started(), "server started");
+  if (!server.started()) return verdict.finish();
+  const std::vector<Exchange> mix = publicMix(options, verdict);
+  warmUp(server, mix, verdict);
+  const int baselineFiles = server.openFiles();
+
+  std::atomic<long> answered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      // Each client sends the whole mix at once, from its own starting entry.
+      std::vector<Exchange> burst = mix;
+      std::rotate(burst.begin(), burst.begin() + i % static_cast<int>(burst.size()), burst.end());
+      const std::string request = joinRequests(burst);
+      ConnectResult c = connectTo(server.port());
+      std::string wrong = c.Fd < 0 ? "connect: " + c.Error : "";
+      // Stops at the first error: after it the place in the stream is no longer known.
+      for (int k = 0; k < bursts && wrong.empty(); ++k) {
+        wrong = sendAll(c.Fd, request) ? readBurst(c.Fd, burst, after(30s)) : "send failed";
+        if (wrong.empty()) ++answered;
+      }
+      if (c.Fd >= 0) ::close(c.Fd);
+      verdict.check(wrong.empty(), "burst client " + std::to_string(i) + ": " + wrong);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // /hello, the small text file and /hello again, in two writes with the cut one byte further on
+  // each time. The pause lets the server see the first part alone.
+  const std::vector<Exchange> brief(mix.begin() + 2, mix.begin() + 5);
+  const std::string bytes = joinRequests(brief);
+  std::size_t cuts = 0;
+  {
+    ConnectResult c = connectTo(server.port());
+    std::string wrong = c.Fd < 0 ? "connect: " + c.Error : "";
+    for (std::size_t cut = 1; cut < bytes.size() && wrong.empty(); ++cut) {
+      bool sent = sendAll(c.Fd, std::string_view(bytes).substr(0, cut));
+      std::this_thread::sleep_for(2ms);
+      sent = sent && sendAll(c.Fd, std::string_view(bytes).substr(cut));
+      wrong = sent ? readBurst(c.Fd, brief, after(5s)) : "send failed";
+      if (wrong.empty()) ++cuts;
+    }
+    if (c.Fd >= 0) ::close(c.Fd);
+    verdict.check(wrong.empty(), "after " + std::to_string(cuts) + " good cuts: " + wrong);
+  }
+
+  // Several megabytes of answers per client, none of them read for a second.
+  std::vector<Exchange> deep;
+  for (int i = 0; i < 50; ++i) deep.insert(deep.end(), mix.begin(), mix.end());
+  const std::string deepRequest = joinRequests(deep);
+  std::vector<int> fds;
+  for (int i = 0; i < lateReaders; ++i) {
+    ConnectResult c = connectTo(server.port());
+    const bool sent = c.Fd >= 0 && sendAll(c.Fd, deepRequest);
+    verdict.check(sent, "late reader " + std::to_string(i) + " could not send: " + c.Error);
+    if (sent) {
+      fds.push_back(c.Fd);
+    } else if (c.Fd >= 0) {
+      ::close(c.Fd);
+    }
+  }
+  std::this_thread::sleep_for(1s);
+  const long waitingKb = server.rssKb();
+  verdict.check(helloAnswers(server.port()), "served beside the late readers");
+  for (int fd : fds) {
+    const std::string wrong = readBurst(fd, deep, after(30s));
+    verdict.check(wrong.empty(), "late reader: " + wrong);
+    ::close(fd);
+  }
+
+  settle(server, baselineFiles);
+  const int afterFiles = server.openFiles();
+  verdict.check(afterFiles <= baselineFiles, "descriptors back to " + std::to_string(baselineFiles) + ", now " + std::to_string(afterFiles));
+  verdict.check(server.running() && helloAnswers(server.port()), "served after the bursts");
+  std::printf("pipeline: %ld bursts of %zu requests answered over %d connections; %zu cuts of a %zu-byte burst\n",
+              answered.load(), mix.size(), clients, cuts, bytes.size());
+  std::printf("pipeline: %zu late readers of %zu answers each, server RSS while they waited %.1f MB; descriptors %d -> %d\n",
+              fds.size(), deep.size(), mb(waitingKb), baselineFiles, afterFiles);
+  server.stop();
+  return verdict.finish();
+}
+
 }  // namespace
 }  // namespace tallycard::stress
 
@@ -862,7 +985,7 @@
   // Status 2 marks a wrong call, as distinct from the 1 that Verdict::finish() gives for failed
   // checks.
   if (options.Server.empty()) {
-    std::fprintf(stderr, "usage: stress_client load|slow|faults|fdlimit|abort|ranges --server PATH --public DIR [--short]\n");
+    std::fprintf(stderr, "usage: stress_client load|slow|faults|fdlimit|abort|ranges|pipeline --server PATH --public DIR [--short]\n");
     return 2;
   }
   if (options.Scenario == "load") return runLoadScenario(options);
@@ -871,6 +994,7 @@
   if (options.Scenario == "fdlimit") return runFdLimitScenario(options);
   if (options.Scenario == "abort") return runAbortScenario(options);
   if (options.Scenario == "ranges") return runRangesScenario(options);
+  if (options.Scenario == "pipeline") return runPipelineScenario(options);
   std::fprintf(stderr, "unknown run %s\n", options.Scenario.c_str());
   return 2;
 }
